The help and about window tests can block instead of failing. If the about window stays open after the click, or the click comes before the window is on screen, showAbout() never returns and no check reports anything. The same happens if showHelp() ever opens its window modally, because the check that the help window is modeless comes after that call. A window that stays in its modal loop should end as an ordinary failed check within seconds. The about test should also tell "never clicked" apart from "bar was shown". Every existing expectation must stay.

The about test depends on a single QTimer::singleShot(0) that is armed before rig.open().showAbout() runs. When it fires, it looks through the top-level widgets for a visible frmSplash, records whether the bar is hidden, and clicks. As the comment on the showAbout() line says, that call returns only because the click closed the modal window. So the checks after it run only when the behaviour they are meant to test already works.

There are two ways to get stuck. The first is a regression in the window itself. If a click no longer closes it, the modal loop keeps running, the single shot is spent, and neither QVERIFY is reached. The second is in the test's own timing. The timer is armed before the main window is built, so if anything in rig.open() ever runs the event loop, the shot finds no about window and does nothing. showAbout() then opens a window that nobody will click. I don't know that the constructor runs the loop today, and it probably doesn't, but the test shouldn't depend on that.

The help test has a quieter form of the same problem. It checks !help->isModal(), but only after form.showHelp() has returned. If showHelp() started running the window modally, that line would never execute, and the first showHelp() call, for the missing file, would already block. The check states the right expectation but cannot report the failure it exists for.

Qt Test has its own limit for a test function, but it is minutes long by default and aborts the whole executable, so the remaining tests are lost and the message names no check. I want the blocked call to return so that a normal QVERIFY can fail. A small guard shared by both tests does this: a repeating timer which, every 10000 ms, closes QApplication::activeModalWidget() if there is one and remembers that it had to. It only counts as fired when it really closed something, so a slow but modeless help test never trips it.

The guard repeats rather than firing once because modal windows can stack. frmSplash reports a failed picture save in a box, and that box would open on top of the about window while the click is still being handled. One tick closes the box. If the about window is then still open, the next tick closes it too. For the same reason the guard is separate from the timer that clicks, because the clicking timer's handler could itself be waiting inside that box.

For the click I replace the single shot with a timer that ticks every 10 ms until it sees the visible window. It stops itself before clicking, so there is exactly one click, and it returns straight afterwards instead of walking on through a widget list collected before the click. The main window is now opened first, and both timers start only afterwards. This matters for the guard as well: if its interval started before a slow construction, it could be due as soon as the modal loop begins and close the window ahead of the click.

Take an about window that ignores the click. At present the shot fires, barHidden becomes true, and showAbout() never returns. With the guard, the click lands after about 10 ms and sets clicked to true, the window stays, and the guard closes it after about 10000 ms. showAbout() then returns with fired() true, and QVERIFY(!watchdog.fired()) fails at its own line. In the normal case clicked is true, fired() is false, barHidden is true, and the test goes on to the test.bmp check as before.

Now take an about window that is never found while showAbout() runs, for instance because the call stopped being modal and returned at once. At present barHidden simply keeps its initial false, so the failure reads as if the loading bar had been visible. With a separate clicked flag checked first, the failure says that the window was never clicked, and barHidden is judged only once it has really been read.

In the help test the guard is checked directly after each of the three showHelp() calls, not once at the end. The order matters because closing the help window also releases it, so a later help->isVisible() or help->isModal() could go through a null QPointer and crash before a final check was reached. All the existing comparisons of text, title, font weight and message count stay as they are, and so does the isModal() check, which still catches a window marked modal without blocking.

@@ -5,6 +5,7 @@
 #include "app/ui/splash.h"
 #include "tests/ui/ui_support.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTextBlock>
@@ -13,6 +14,32 @@
 #include <QtTest>
 
 using ce::testing::WindowRig;
+
+namespace {
+
+// Keeps a window that stays in its modal loop from blocking the test: at every
+// interval it closes the topmost modal window, if there is one, and remembers
+// that it had to. Create it after the main window, so that no interval is lost.
+class ModalWatchdog {
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                fired_ = true;
+                window->close();
+            }
+        });
+        timer_.start(10000);
+    }
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+}  // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -23,8 +50,10 @@
         WindowRig rig;
         rig.lang.form[13] = QStringLiteral("F13");
         ce::Form1& form = rig.open();
+        const ModalWatchdog watchdog;
         // A missing file: one message naming it, and an empty window under its layout title.
         form.showHelp();
+        QVERIFY(!watchdog.fired());  // modeless: showHelp() returned by itself
         QCOMPARE(rig.dialogs.messages.size(), 1);
         const QString file = rig.program.programFile(QStringLiteral("aide.rtf"));
         QVERIFY(rig.dialogs.messages.first().text.contains(file));
@@ -40,6 +69,7 @@
         rtf.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\fs32\\b Aide g\\'e9n\\'e9rale\\b0\\par\n\\fs22 Chargez une image.\\par}");
         rtf.close();
         form.showHelp();
+        QVERIFY(!watchdog.fired());
         help = form.helpWindow();
         QVERIFY(!help->isModal());
         const QString page = QStringLiteral("Aide générale\nChargez une image.");
@@ -51,6 +81,7 @@
         // Open already: brought forward, not loaded again; "Page suivante" changes nothing.
         QVERIFY(QFile::remove(file));
         form.showHelp();
+        QVERIFY(!watchdog.fired());
         QCOMPARE(form.helpWindow(), help.data());
         help->findChild<QPushButton*>(QStringLiteral("cmdNextTip"))->click();
         QCOMPARE(help->plainText(), page);
@@ -60,15 +91,26 @@
     void aboutWindowClosesOnClickAndSavesPicture()
     {
         WindowRig rig;
+        ce::Form1& form = rig.open();  // before the timers start
+        bool clicked = false;
         bool barHidden = false;
-        QTimer::singleShot(0, this, [&barHidden] {
+        // Looks again at every tick until the about window is on screen, then clicks once.
+        QTimer clicker;
+        connect(&clicker, &QTimer::timeout, this, [&clicker, &clicked, &barHidden] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* about = qobject_cast<ce::frmSplash*>(widget); about && about->isVisible()) {
+                    clicker.stop();
+                    clicked = true;
                     barHidden = !about->barShown();
                     QTest::mouseClick(about, Qt::LeftButton);
+                    return;
                 }
         });
-        rig.open().showAbout();  // returns only because the click closed the modal window
+        clicker.start(10);
+        const ModalWatchdog watchdog;
+        form.showAbout();  // returns once the click, or else the watchdog, closed the modal window
+        QVERIFY(clicked);
+        QVERIFY(!watchdog.fired());
         QVERIFY(barHidden);
         QVERIFY(QFileInfo::exists(rig.program.dataFile(QStringLiteral("test.bmp"))));
     }
